The store benchmarks always run on a calendar of 100,000 events, so there is no way to see how the same operations behave on a smaller or larger store, or to get a quick result without importing the full calendar. Let whoever runs them choose the number of events with the environment variable `QUILLDAY_BENCH_EVENTS`, from 1,000 up, keeping the same mix of to-dos and endless series. Runs of different sizes must not reuse each other's calendar or kept store, and an unusable value should stop the run with a clear message. Without the variable, everything stays as it is.

The size of the calendar is fixed in several places. `CalendarFile` writes 100000 events, 10000 to-dos and 500 endless series both into the file name and into the generator's command line. `BM_GetItemFromOid` draws its Oids from 1 to 100000, and `BM_NotesRead` steps through multiples of 97 up to 97000. Only the directory and the generator can be chosen from outside, so a question such as whether a lookup slows down as the store grows cannot be answered without changing the source.

An environment variable fits best, because `QUILLDAY_BENCH_DIR` and `QUILLDAY_GEN_ICS` already configure this program that way. The alternative is a benchmark argument per size, but `Store` holds one static `IPOutlookApp` that is filled once per process. Several sizes in one run would need several open stores, and it would change the benchmark names. One size per process leaves the registrations alone.

The to-dos and the endless series should follow the events. If 500 endless series stayed in a calendar of 1,000 events, a week query would measure mostly recurrence expansion, and the result could not be compared with the full calendar. One to-do per ten events and one endless series per 200 events give exactly 10000 and 500 at the default, so the default file name is still `gen-100000-10000-s1-e500.ics` and a calendar that has already been generated is reused. The generator already takes these three counts as arguments. It probably accepts any reasonable values for them, but a small size should be tried once to confirm that.

The kept store is the easy thing to miss. `Store` imports only when `bench-store.sqlite` does not exist, and it uses an existing file as it is. If only the calendar changed, a run with 20,000 events after a normal run would silently measure the old store of 100,000. The store's name therefore has to carry the size as well. I keep the plain name for the default size, so that nobody has to import the full calendar again, and use `bench-store-20000.sqlite` and the like for other sizes.

The two benchmarks that read by Oid must stay inside the chosen calendar. With 20,000 events, drawing from 1 to 100000 would mostly time lookups of Oids that do not exist, and that failure would go unnoticed because the result is not checked. The upper bound becomes the event count. In `BM_NotesRead`, a step of 97 would leave only about 206 of the 1000 Oids within the first 20,000, so the sample would shrink with the calendar. Taking the smaller of 97 and a thousandth of the event count gives a step of 20 there, which covers Oids 20 to 20000. At 100,000 events the thousandth is 100, so the step stays 97 and the same Oids are tried as today.

That sample of 1000 also suggests the lower limit. Below 1,000 events the integer division would give a step of zero, every request would be for Oid 0, and `items` would probably end up empty just before the loop takes a remainder by its size. Refusing smaller values avoids this without a special case in the benchmark.

A bad value should not fall back to the default, because a typing mistake would then yield figures for a size that nobody asked for. Text such as `20k`, an empty value or 999 ends the run through `qFatal`, which prints the accepted range and aborts, much as the file already aborts when a logon or an import fails. I parse with `QString::toInt`, which reads base 10, so a leading zero does not turn the number into octal.

The checks worth making are few. With the variable unset, the calendar name, the store name, the Oid range and the step must equal today's values. With 20000, the files should be `gen-20000-2000-s1-e100.ics` and `bench-store-20000.sqlite`, and a following default run must still open `bench-store.sqlite`. The values 1000 and 999 pin the limit from both sides.

@@ -2,6 +2,9 @@
 // plus 500 series without one) and 10,000 to-dos, imported once into a store that is
 // kept between runs. Data lives in $QUILLDAY_BENCH_DIR (default /tmp/quillday-bench);
 // the calendar is made by $QUILLDAY_GEN_ICS (default bench/gen_calendar.py of the source tree).
+// $QUILLDAY_BENCH_EVENTS sets another number of events than 100,000 (at least 1,000); the
+// to-dos and the series without an end are scaled with it, and each size has a calendar and
+// a kept store of its own.
 #include "BenchStore.h"
 #include "ical/CICalImporter.h"
 #include "pim/CPimDatabases.h"
@@ -30,14 +33,36 @@
     return dir;
 }
 
+constexpr int32_t kDefaultEvents = 100000;
+// BM_NotesRead takes 1000 different Oids from the events.
+constexpr int32_t kMinEvents = 1000;
+
+// The calendar's size: $QUILLDAY_BENCH_EVENTS, or kDefaultEvents when it is not set.
+int32_t EventCount()
+{
+    const QString text = qEnvironmentVariable("QUILLDAY_BENCH_EVENTS", QString::number(kDefaultEvents));
+    bool bOk = false;
+    const int32_t nEvents = text.toInt(&bOk);
+    // No fallback: a mistyped size would give the figures of a size nobody asked for.
+    if (!bOk || nEvents < kMinEvents)
+        qFatal("QUILLDAY_BENCH_EVENTS must be a whole number, %d or more", kMinEvents);
+    return nEvents;
+}
+
 QString CalendarFile()
 {
+    // The same mix at every size: 10,000 to-dos and 500 endless series for 100,000 events.
+    const int32_t nEvents = EventCount();
+    const int32_t nTodos = nEvents / 10;
+    const int32_t nEndless = nEvents / 200;
     // The name records the generator's arguments; an existing file is reused without checking its
     // contents.
-    const QString path = BenchDir() + QStringLiteral("/gen-100000-10000-s1-e500.ics");
+    const QString path = BenchDir()
+                         + QStringLiteral("/gen-%1-%2-s1-e%3.ics").arg(nEvents).arg(nTodos).arg(nEndless);
     if (!QFileInfo::exists(path)) {
         const QString tool = CalendarGenerator();
-        const QString cmd = QStringLiteral("python3 '%1' --events 100000 --todos 10000 --seed 1 --endless 500 --out '%2'")
+        const QString cmd = QStringLiteral("python3 '%4' --events %1 --todos %2 --seed 1 --endless %3 --out '%5'")
+                                .arg(nEvents).arg(nTodos).arg(nEndless)
                                 .arg(tool, path);
         // On failure the empty path makes Store's import fail and abort.
         if (std::system(cmd.toLocal8Bit().constData()) != 0)
@@ -54,7 +79,11 @@
     // for the import; later calls return here.
     if (app.IsLoggedOn())
         return app;
-    const QString path = BenchDir() + QStringLiteral("/bench-store.sqlite");
+    // Another size has a store of its own, since an existing store is never imported into again.
+    const int32_t nEvents = EventCount();
+    const QString name = nEvents == kDefaultEvents ? QStringLiteral("/bench-store.sqlite")
+                                                   : QStringLiteral("/bench-store-%1.sqlite").arg(nEvents);
+    const QString path = BenchDir() + name;
     // Existence is checked before Logon, and only a store missing at that moment is imported into.
     // An existing file is used as it is, even if an earlier import stopped partway through.
     const bool bNew = !QFileInfo::exists(path);
@@ -159,7 +188,7 @@
     // The fixed seed asks for the same Oid sequence on every run. The call's result is not
     // checked; it is only kept from being optimized away.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> oid(1, 100000);
+    std::uniform_int_distribution<int32_t> oid(1, EventCount());
     for (auto _ : state) {
         std::unique_ptr<IPOutlookItem> p;
         benchmark::DoNotOptimize(app.GetItemFromOid(oid(rng), &p));
@@ -173,11 +202,13 @@
     CPimDatabases dbs;
     dbs.OpenPimDatabases(&app);
     std::vector<std::unique_ptr<IAppointment>> items;
+    // A smaller calendar gets a smaller step, so that all 1000 Oids lie within its event count.
+    const int32_t nStep = qMin(97, EventCount() / 1000);
     for (int32_t nOid = 1; nOid <= 1000; ++nOid) {
         std::unique_ptr<IAppointment> p;
-        // Oids 97, 194, and so on up to 97000 are tried; any that cannot be read as an appointment
-        // are left out.
-        if (SUCCEEDED(app.GetItemFromOid(nOid * 97, &p)))
+        // At the default size Oids 97, 194, and so on up to 97000 are tried; any that cannot be
+        // read as an appointment are left out.
+        if (SUCCEEDED(app.GetItemFromOid(nOid * nStep, &p)))
             items.push_back(std::move(p));
     }
     size_t i = 0;
